A log entry quotes the text of a dot-matrix area in full, however long its rich text file is, so one oversized file can bury the other areas and programs of the same entry. Long dot-matrix texts should appear as a readable beginning, clearly marked as shortened, together with the text's total character count. Short texts should read exactly as they do today.

`richText` limits only the size of the file, through `rtf::kMaxInputBytes`. Whatever `rtf::read` accepts comes back as one string, with each newline turned into " / ", and the `kDotText` case of `areaText` puts that string between quotes unchanged. The RTF reader accepts up to 1024 * 1024 characters of text, so a single area can legitimately add that much to one log line. The quote identifies the content for an operator, and its beginning is enough for that.

I limit the quote to 500 characters. Markup is limited to 1023 bytes, which is roughly 500 double-byte characters, so a dot-matrix quote can still be about as long as a full font text. The `kFontText` case stays as it is, because its content comes from a fixed-size field and not from a file of any length. Lowering `rtf::kMaxInputBytes` or refusing long files here would be the wrong remedy, because the area would then lose its text altogether. A bare ellipsis would also be too little: two long versions with the same beginning would look identical, whereas the total count at least reveals a change in length.

Cutting and counting should work on the document's own text, so `richText` now returns it with its newlines, and the new helper `quotedText` joins the lines after the cut. If the join came first, the " / " separators would use up part of the limit and inflate the count. The limit itself is measured in `QChar` units, newlines included. The reported total leaves newlines out and counts a surrogate pair once, so it matches what a reader would call characters. If the 500th unit is a high surrogate, the cut moves back by one so that no half character reaches the log. The quoted text and the count go into a single two-argument `arg` call, because with chained calls a "%2" inside the sign's text would be taken for a place marker.

A file with the two paragraphs 前方拥堵 and 减速慢行 gives 点阵文字“前方拥堵 / 减速慢行” under the present lines, and the new lines give the same. A single paragraph of 1200 letters A is now quoted with all 1200 letters. Under the new lines the quote holds 500 letters followed by "…", and (共1200字) comes after the closing quote. An empty result from `richText` still gives plain 点阵文字.

A test should pin a text of exactly 500 characters, which stays whole, and one of 501, which is cut and reports 501. It should also cover a surrogate pair lying across the limit, a long text with several paragraphs whose count excludes the breaks, and a long text containing "%2". The download and group send entries build their text through `programs`, so they probably pick up the shorter quotes with no change of their own.

@@ -42,8 +42,30 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > rtf::kMaxInputBytes)
         return {};
     const rtf::ReadResult read = rtf::read(file.readAll());
-    return read.ok ? read.document.text().replace(QLatin1Char('\n'), QStringLiteral(" / "))
-                   : QString();
+    return read.ok ? read.document.text() : QString();
+}
+
+// The most of a rich text that an entry quotes, about what a full font text area holds. A file may
+// hold far more, which would bury the rest of the entry.
+constexpr qsizetype kMaxQuotedChars = 500;
+
+// The text in quotes, its lines joined by " / ". A text longer than kMaxQuotedChars is cut there
+// and marked with "…"; its full number of characters, line breaks left out, follows the quotes.
+QString quotedText(const QString& text) {
+    qsizetype kept = text.size();
+    if (kept > kMaxQuotedChars) {
+        kept = kMaxQuotedChars;
+        // A surrogate pair across the limit is left out whole.
+        if (text[kept - 1].isHighSurrogate()) --kept;
+    }
+    QString quoted = text.left(kept);
+    quoted.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    if (kept == text.size()) return QStringLiteral("“%1”").arg(quoted);
+    qsizetype characters = 0;
+    for (const QChar c : text)
+        if (c != QLatin1Char('\n') && !c.isLowSurrogate()) ++characters;
+    // One arg call for both, so that a "%2" in the text itself is not taken for a place marker.
+    return QStringLiteral("“%1…”(共%2字)").arg(quoted, QString::number(characters));
 }
 
 QString areaText(const ProgramsSnapshot::Area& area, int slot) {
@@ -54,8 +76,8 @@
             break;
         case kDotText: {
             const QString text = richText(area.richTextPath);
-            what = text.isEmpty() ? QStringLiteral("点阵文字")
-                                  : QStringLiteral("点阵文字“%1”").arg(text);
+            what = QStringLiteral("点阵文字");
+            if (!text.isEmpty()) what += quotedText(text);
             break;
         }
         case kPicture:
